When a vtable check on the type libraries fails, the output says too little to act on. A misplaced member reports only its index, a function description that cannot be read reports nothing of its own, a wrong by-reference parameter does not say which one it is, and a host library slot is named without the offset found. Make these failures state what was expected and, where something was read, what the library holds, so that a broken library can be diagnosed from the test output alone. What passes and what fails must stay the same.

The member loop compares four things at once for each function: the member id, the invocation kind, the name and the vtable offset. They are folded into one boolean, `same`, and when it is false the message is "member in order at " plus the index. The reader learns that position 2 is wrong, but not whether the id moved, an accessor changed kind, or the name differs. The actual id, kind and offset are in hand at that moment, with the name at most one lookup away, and all four are simply left out.

The branch above it is quieter still. If `GetFuncDesc` fails, the loop sets `members_in_order` to false and continues, so no failure carries the index. `CheckByReferenceParameters` has a similar gap: its expectation sits in a loop over the parameters, yet prints neither the parameter index nor the method. The host library check does print the slot's name, but `at_slot` has already reduced the offset to true or false.

I want one description of a member, used for both the expected and the actual side, so that the two halves of a message line up and the difference stands out. `DescribeMember` takes the name, id, kind and offset and returns one line of text. The id goes through `HexText`, which the included test header already provides, because ids such as 0x6003000B are written in hexadecimal here and would be hard to recognise in decimal. `KindText` turns the invocation kind into words, with a fallback for a value outside the four known ones.

The alternative is to split `same` into four separate expectations. That would print the values too, but one shifted member could then produce up to four failures per position, and a shift near the start of the interface would bury the output. Keeping the single comparison and enriching its message leaves one failure per wrong position. It also keeps the pass condition easy to verify, since the same four comparisons remain joined by the same operators.

Take index 2 on a 64-bit build, where the expected offset is (7 + 2) × 8 = 72. Suppose `expected[2]` is the getter of `Method` with id 0x40030001, and the library has the putter there at the same offset. Today the message is "member in order at 2". With the new text it continues with "expected Method id 0x40030001 property get at offset 72, found Method id 0x40030001 property put at offset 72", so the swapped accessor is obvious. If the description at index 2 cannot be read, the message gives the same expected half and says that no function description was found.

For the host library I use `EXPECT_EQ` on the two offsets instead of `EXPECT_TRUE` on a boolean, because it prints both values by itself. With slot 32 and 8-byte pointers, a method that sits one slot too late shows 256 against 264. A missing `target` now gives -1, the value I also expect from `VtableOffsetOf` when no name matches. The slots are listed as unsigned numbers, so a wanted offset is not negative and -1 still fails the check, as a null `target` does today.

Names need some care. The present narrowing copies wide characters one by one, which is fine for the ASCII names written in the test, but the actual name now comes from the library and could hold anything if the library is wrong. `Narrow` therefore replaces characters outside ASCII with a question mark. `NameOf` can also give an empty string, which would leave a confusing gap at the start of the description, so that case reads "(no name)". The name is now fetched even when the id already differs, which costs one extra lookup and does not influence the comparison.

No separate test is needed for the message text, since the existing cases run the same comparisons. What has to hold is that a correct library still passes and a wrong one still fails. The extra failure for an unreadable description only arises where `members_in_order` already becomes false, so it adds detail to a test that fails anyway. For parameters, the direction flags appear as plain numbers: 3 is in/out and 10 is out/retval, and the method is identified by its member id.

@@ -53,6 +53,31 @@
   std::wstring text = name ? name : L"";
   SysFreeString(name);
   return text;
+}
+
+// A name as narrow text for a failure message. Names read from a library can hold any character;
+// those outside ASCII become '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+const char* KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "property get";
+    case INVOKE_PROPERTYPUT: return "property put";
+    case INVOKE_PROPERTYPUTREF: return "property putref";
+  }
+  return "unknown kind";
+}
+
+// A vtable member as failure messages show it, for example
+// "Method id 0x40030001 property get at offset 72".
+std::string DescribeMember(const std::wstring& name, MEMBERID id, INVOKEKIND kind, int offset) {
+  return (name.empty() ? "(no name)" : Narrow(name)) + " id " + HexText(id) + " " + KindText(kind) + " at offset " +
+         std::to_string(offset);
 }
 
 // Type attributes, released at the end of the scope.
@@ -175,7 +200,10 @@
     // check.
     USHORT direction = param.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     USHORT expected = i < count ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    EXPECT_TRUE(variant_pointer && direction == expected);
+    EXPECT_TRUE(variant_pointer && direction == expected)
+        << "method " << HexText(func->memid) << " parameter " << i << ": "
+        << (variant_pointer ? "a VARIANT pointer" : "not a VARIANT pointer") << ", direction flags " << direction
+        << ", expected " << expected;
   }
 }
 
@@ -209,15 +237,20 @@
   bool members_in_order = true;
   for (UINT i = 0; i < expected.size(); ++i) {
     FUNCDESC* func = nullptr;
+    const SHORT offset = static_cast<SHORT>((7 + i) * kPointer);
+    const std::string wanted = DescribeMember(expected[i].name, expected[i].id, expected[i].kind, offset);
     if (FAILED(info.get()->lpVtbl->GetFuncDesc(info.get(), i, &func))) {
       members_in_order = false;
+      ADD_FAILURE() << "member in order at " << i << ": expected " << wanted << ", found no function description";
       continue;
     }
-    bool same = func->memid == expected[i].id && func->invkind == expected[i].kind &&
-                NameOf(info.get(), func->memid) == expected[i].name && func->oVft == static_cast<SHORT>((7 + i) * kPointer);
+    const std::wstring name = NameOf(info.get(), func->memid);
+    bool same = func->memid == expected[i].id && func->invkind == expected[i].kind && name == expected[i].name &&
+                func->oVft == offset;
     if (!same) {
       members_in_order = false;
-      ADD_FAILURE() << "member in order at " << i;
+      ADD_FAILURE() << "member in order at " << i << ": expected " << wanted << ", found "
+                    << DescribeMember(name, func->memid, func->invkind, func->oVft);
     }
     // Member 0 is the curTextDoc getter, whose return type is checked in detail.
     if (i == 0) CheckCurTextDocType(info.get(), func);
@@ -273,10 +306,10 @@
       info.get()->lpVtbl->GetRefTypeInfo(info.get(), ref, vtable_part.Out());
     }
     ITypeInfo* target = vtable_part ? vtable_part.get() : info.get();
-    bool at_slot = target && VtableOffsetOf(target, slot.name) == static_cast<int>(slot.slot * kPointer);
-    // The name is narrowed one character at a time for the message, which keeps the ASCII names
-    // listed intact.
-    EXPECT_TRUE(at_slot) << "host library slot " << std::string(slot.name, slot.name + lstrlenW(slot.name));
+    const int wanted = static_cast<int>(slot.slot * kPointer);
+    // -1 means that the interface or the name is missing from the library.
+    const int found = target ? VtableOffsetOf(target, slot.name) : -1;
+    EXPECT_EQ(wanted, found) << "host library slot " << Narrow(slot.name);
   }
   ComPtr<ITypeInfo> host_class;
   // The host's coclass must also be described in the library.
